When a sound of a type limited to one concurrent sound is paused, another sound of that type can start, and both then hold the type's one stream. Resuming, stopping, pausing again or changing the volume, balance or speed of the paused sound currently acts on that stream, so it silences or alters the sound that is playing. A paused sound that does get to resume also plays with the attributes and loop setting of the sound that ran meanwhile. A paused sound must leave the playing one undisturbed, and must resume with its own settings.

The problem starts with how `Pause` treats the type's running count. The first pause calls `m_Type.RemoveRunning()`, so a paused sound no longer occupies a place in its type. For a type limited to one concurrent sound, that frees the only place, and another start is accepted. That is reasonable in itself, and I want to keep it.

The trouble is the channel. With a single-concurrency type the channel is the type's own stream, as the comment in `StopChannel` says, and the paused sound keeps its handle. The second sound therefore gets the same handle, and its `library.Play(m_Channel, true)` restarts the stream from the beginning. From then on two `CSound` objects hold one library channel, and each of them treats it as its own.

Take a type with a limit of 1, with master and group volume at 100. Sound 1 starts at volume 100 and is paused, which brings the running count to 0. Sound 2 starts at volume 80, and the count is 1 again. Now sound 1 is resumed. Its `m_PauseCount` is 1, so `CanPlay` is asked. The type is full, and `Stop(0)` follows. That reaches `library.StopChannel(m_Channel)` on the shared handle, so sound 2 falls silent because a different sound was refused. The refusal of sound 1 is right; the silence of sound 2 is not.

The same pair shows the attribute problem. If sound 1 is set to volume 10 while it is paused, `ApplyAttributes` checks only that there is a channel and that the sound is not stopped. It then calls `SetAttributes` with volume 10 on the stream that sound 2 is playing, so sound 2 drops from 80 to 10 although nobody touched it. With the new check, `ApplyAttributes` returns before the push. Sound 1 still remembers 10 as its own volume, and the channel stays at 80.

A nested pause does harm as well. `Pause` calls the library's `Pause` at every level, so pausing sound 1 a second time pauses the stream under sound 2. Sound 2 still has a pause count of 0 while its channel is no longer playing, and this class treats that state as the end of the sound: `ApplyAttributes` calls `OnEnded` in exactly that case.

The reverse order has its own fault. Suppose sound 2 has finished and sound 1 is then resumed. The last line of `Resume` only calls the library's `Play` without a restart, so the channel still has the rate, volume, balance and flags that sound 2 gave it. If sound 2 repeated endlessly, its loop flag is still set, and sound 1 loops although its own repeat count may be 1. In the example, sound 1 also comes back at volume 80 instead of its own 100.

One fix would be to refuse the second start while a paused sound holds the stream. I reject it because it changes what `Play` gives callers today. A paused sound gives up its place on purpose, and a forgotten paused sound would block its type indefinitely. Giving every sound its own memory stream is no better: a single-concurrency type streams straight from its file, probably so that long music need not be kept in memory, and that would be lost.

So the two sounds may go on sharing the stream, but a paused sound has to respect the one that runs. No new state is needed to decide this. The manager's `m_Sounds` holds the sounds, `CSound` is nested in `CAudioManager` and may read it, and each sound exposes its channel and pause count. A small function in the unnamed namespace can answer whether another sound holds the same channel, and whether that sound is running or paused. It returns at once for a type with any other limit, because those sounds have streams of their own.

`ApplyAttributes` and `Pause` only need to know whether another sound is running on the channel; if so, they leave the library alone. The sound's own bookkeeping still happens: the pause count rises, the fades pause, and the new volume is stored. In `ApplyAttributes` I ask the question only for a paused sound, since a running one holds the single place in the count. Returning early there does not skip an ending either, because the `OnEnded` check applies only when the pause count is 0.

`StopChannel` needs one more distinction. If another sound is running, the stream must be left alone. If this sound is the running one and the others are paused, the stream has to stop, or it would go on sounding with no owner. If this sound is paused and so are the others, the stream is already silent, and stopping it could cost another paused sound its position; so I leave it paused. When no other sound holds the channel, it is stopped as before. With every branch the sound still lets go of its handle and its bytes.

In `Resume`, a sound of a single-concurrency type now sends its own attributes and loop flag before the library continues the channel. `Play` already sends the same set, so both can share one helper, which calls a smaller one that `ApplyAttributes` uses too. The conversions keep their formulas: speed times base frequency, the effective volume, and the balance scaled to -100..100. I restrict the extra push to a limit of 1 because no other sound can have changed a private channel.

One limit remains, and I accept it. The second start rewinds the shared stream, so a sound that resumes afterwards cannot return to the place where it was paused. `AudioLibrary` declares no call that reads or sets a position. The resumed sound goes on from wherever the library has the channel, as it does today. What the library does with a channel that was stopped in between still has to be checked, but that does not depend on this change.

The application pauses and resumes all sounds at once through `PauseAll`, so that path matters too. With sound 1 paused and sound 2 running, pausing everything takes sound 1 to level 2 and leaves the stream alone, and then sound 2 pauses the stream itself. Resuming everything brings sound 1 back to level 1 without touching the library, and sound 2 back to 0, where it sends its own settings and continues. The result does not depend on which sound is visited first.

A test should use a type with a limit of 1. It should pause the first sound, start a second, and then resume, stop, pause again and change the volume of the first in separate cases. In each case the channel must still be playing with the second sound's volume. Another case should end an endless second sound, resume the first, and check that the loop flag is cleared and the first sound's own volume is set. A case with both sounds paused should stop one and check that the other can still resume. Types with other limits should make the same library calls as before.

@@ -58,6 +58,49 @@
 
 // The letter of the next statistics file: A first, one more per file written.
 unsigned char g_StatisticsLetter = 'A';
+
+// The playing sounds by id, as the manager keeps them.
+using SoundMap = std::map<unsigned, std::unique_ptr<CAudioManager::CSound>>;
+
+// What the other sounds do with the channel that a sound holds.
+enum class ChannelUse {
+    None,     // no other sound holds it
+    Paused,   // others hold it, and all of them are paused
+    Running,  // another sound is running on it
+};
+
+// The sounds of a single-concurrency type all hold the type's own stream. A paused sound is out of
+// the running count, so another one may be running on that stream meanwhile.
+ChannelUse FindChannelUse(const SoundMap& sounds, const CAudioManager::CSound& sound)
+{
+    // Every other type gives each sound a stream of its own.
+    if (sound.GetType().GetMaxConcurrent() != 1) return ChannelUse::None;
+    ChannelUse use = ChannelUse::None;
+    for (const auto& entry : sounds) {
+        const CAudioManager::CSound& other = *entry.second;
+        if (&other == &sound || other.GetChannel() != sound.GetChannel()) continue;
+        if (other.GetPauseCount() == 0) return ChannelUse::Running;
+        use = ChannelUse::Paused;
+    }
+    return use;
+}
+
+// Gives the sound's channel its rate, volume and balance.
+void PushAttributes(audio::AudioLibrary& library, const CAudioManager::CSound& sound)
+{
+    // The rate is speed times the stream's base frequency, so speed 1.5 at 44100 gives 66150.
+    // Balance -1..1 maps to -100..100.
+    library.SetAttributes(sound.GetChannel(), int(sound.GetSpeed() * float(sound.GetBaseFrequency())),
+                          sound.GetEffectiveVolume(), int(sound.GetBalance() * 0.5f * 200.0f));
+}
+
+// Gives the channel everything it needs before the sound plays on it.
+void PushPlaybackState(audio::AudioLibrary& library, const CAudioManager::CSound& sound)
+{
+    PushAttributes(library, sound);
+    // Endless repeats use the library's loop flag. Finite counts are replayed by OnEnded instead.
+    library.SetFlags(sound.GetChannel(), sound.GetRepeatCount() == -1 ? audio::kLoopFlag : 0);
+}
 
 }  // namespace
 
@@ -354,10 +397,10 @@
 void CAudioManager::CSound::ApplyAttributes()
 {
     if (!m_Channel || m_Stopped) return;
-    // The rate is speed times the stream's base frequency, so speed 1.5 at 44100 gives 66150.
-    // Balance -1..1 maps to -100..100.
-    m_Manager.GetLibrary().SetAttributes(m_Channel, int(m_Speed * float(m_BaseFrequency)), GetEffectiveVolume(),
-                                         int(m_Balance * 0.5f * 200.0f));
+    // While another sound runs on the shared stream, a paused sound only remembers its values;
+    // Resume pushes them.
+    if (m_PauseCount != 0 && FindChannelUse(m_Manager.m_Sounds, *this) == ChannelUse::Running) return;
+    PushAttributes(m_Manager.GetLibrary(), *this);
     // A running sound whose channel has stopped playing is treated as ended here, which may replay
     // or stop it. Paused sounds are skipped.
     if (m_PauseCount == 0 && !IsChannelActive()) OnEnded();
@@ -383,10 +426,7 @@
     CBaseSound::SetRepeatCount(repeat);
     CBaseSound::SetSpeed(speed);
     m_Type.AddRunning();
-    library.SetAttributes(m_Channel, int(m_Speed * float(m_BaseFrequency)), GetEffectiveVolume(),
-                          int(m_Balance * 0.5f * 200.0f));
-    // Endless repeats use the library's loop flag. Finite counts are replayed by OnEnded instead.
-    library.SetFlags(m_Channel, m_RepeatCount == -1 ? audio::kLoopFlag : 0);
+    PushPlaybackState(library, *this);
     library.Play(m_Channel, true);
     m_PauseCount = 0;
     return true;
@@ -404,7 +444,10 @@
 {
     if (!m_Channel) return;
     audio::AudioLibrary& library = m_Manager.GetLibrary();
-    library.StopChannel(m_Channel);
+    // A shared stream is left to the sound running on it. When this sound and the other holders are
+    // all paused, the stream is silent already and stays paused for them.
+    const ChannelUse use = FindChannelUse(m_Manager.m_Sounds, *this);
+    if (use == ChannelUse::None || (use == ChannelUse::Paused && m_PauseCount == 0)) library.StopChannel(m_Channel);
     // Only a per-sound memory stream is freed. With a single-concurrency type, the channel is the
     // type's own stream and stays loaded.
     if (m_Type.GetMaxConcurrent() != 1) library.FreeStream(m_Channel);
@@ -433,19 +476,22 @@
 {
     if (!m_Channel) return;
     // Only the first pause leaves the running count. Nested pauses just deepen m_PauseCount, and
-    // each needs its own Resume.
+    // each needs its own Resume. Once out of the count, a single-concurrency type may start another
+    // sound on the same stream.
     if (m_PauseCount == 0) m_Type.RemoveRunning();
     for (Fade& fade : m_VolumeFades) fade.Pause(true);
     m_BalanceFade.Pause(true);
     ++m_PauseCount;
-    m_Manager.GetLibrary().Pause(m_Channel);
+    // That other sound keeps playing when this one is paused once more.
+    if (FindChannelUse(m_Manager.m_Sounds, *this) != ChannelUse::Running) m_Manager.GetLibrary().Pause(m_Channel);
 }
 
 void CAudioManager::CSound::Resume()
 {
     if (!m_Channel || m_PauseCount == 0) return;
     // Only the last resume re-enters the count. If the type is full or its minimum delay has not
-    // passed, the sound stops instead of resuming.
+    // passed, the sound stops instead of resuming; StopChannel then spares a sound that is running
+    // on the same stream.
     if (m_PauseCount == 1) {
         if (!m_Type.CanPlay()) {
             Stop(0);
@@ -455,7 +501,12 @@
     }
     for (Fade& fade : m_VolumeFades) fade.Pause(false);
     m_BalanceFade.Pause(false);
-    if (--m_PauseCount == 0) m_Manager.GetLibrary().Play(m_Channel, false);
+    if (--m_PauseCount != 0) return;
+    audio::AudioLibrary& library = m_Manager.GetLibrary();
+    // Another sound may have used the type's own stream since the pause and left its attributes and
+    // loop flag on it.
+    if (m_Type.GetMaxConcurrent() == 1) PushPlaybackState(library, *this);
+    library.Play(m_Channel, false);
 }
 
 void CAudioManager::CSound::OnEnded()
